The rules for the layout of a point line are stated more than once in the point file code. The reading functions use bare offsets such as 13, 17, 21, 22 and 30, and the residue number is read by the same cast expression in two functions. On the writing side, the zero padding and minus sign of coordinates and residue numbers are spread over three overlapping helpers, each with its own width arithmetic. Please have each of these rules stated once, so that they cannot drift apart. Every line read and every text written must stay exactly as it is today.

The reading side knows the point line by bare numbers. `IsPointLine` tests index 13 twice, `ParsePointLine` takes the name from 17 with length 3, the chain from 21, the residue number from 22 and the coordinates from 30. `AddPointLine` then repeats the expression `static_cast<std::int32_t>(IntegerAt(line, 22))`. None of this is wrong today, but the meaning of each number has to be worked out from the statement around it.

The repeated residue number matters most, because its two copies have to agree. `AddPointLine` compares its own reading with `points.back().residueNumber`, and that stored value came from the reading in `ParsePointLine`. If somebody changed the offset or the cast in only one of the two, the test for consecutive repeats would compare two different things. Nothing would fail to compile, and points would be dropped or kept wrongly.

The writing side has a similar problem with zeros. `ZeroPadded` pads a whole text, and `PadIntegerPart` pads only what stands before the '.', yet for a text without a '.' the second does exactly what the first does. `Negative` then adds the sign, so `CoordinateText` and `ResidueNumberText` each need a branch for negative values with a width one smaller than the other branch: 2 against 3 for coordinates, and 3 against 4 for residue numbers. The real rule is that the sign takes one character of the field, and no line says so.

For the offsets I introduce named constants in an unnamed namespace ahead of the first function, together with `ResidueNumberOf`, which holds the one reading of the residue number. The remark that a five-digit number is read whole moves to that function, since it describes the reading and not the parsing of the record. `FormatPointLine` cuts the name with `kNameLength`, the same length that the reader takes. I leave its format string alone, because building the string from constants would make it harder to read than the comment that already explains it.

There is a shorter way to remove the second reading in `AddPointLine`: call `ParsePointLine` first and compare the residue number of the finished record. I decide against it. The present order rejects a repeated residue before the name is copied and the three coordinates are read. A file with several accepted lines per residue would pay for that extra work on every line it drops. A shared small function gives the single definition and keeps the cheap early return.

For the padding, a single `ZeroPadded` takes the digits, the full width and a flag for the sign. It counts the characters before the '.', or all of them when there is no '.', adds one if a minus sign is written, and fills the rest with zeros. `std::min(digits.find('.'), digits.size())` covers both cases, because `find` returns `npos`, the largest `size_t`, when there is no point. The widths passed in are then simply 3, 4 and 5, whatever the sign of the number.

The existing remark about GCC 12 deserves care. `Negative` appends the digits to "-" because prepending makes that compiler misread the copies as overlapping. The new function builds its result purely by appending: the sign, then the zeros, then the digits. That keeps the precaution, and it also does away with the `insert` calls at the front of the text. I keep the remark in the comment so that nobody turns the function back into an insertion.

Take -1.5 as a coordinate. Today `Fixed` gives "1.500", `PadIntegerPart` with width 2 makes it "01.500", and `Negative` makes it "-01.500". With the new function the digits are again "1.500", the sign and the one integer digit use 2 of 3 characters, and one zero goes between them, which gives "-01.500". For 1.5, both the present and the new code add two zeros and give "001.500".

Residue numbers work the same way. For -5 the present code pads "5" to "005" and puts the sign in front, giving "-005"; the new code writes the sign, two zeros and "5", which is the same text. A number wider than its field keeps all its digits in both versions: -1234 stays "-1234", because the sign and four digits already use 5 characters against a width of 4, so no zero is added.

Some values need attention at the edges. Negative zero is handled today by adding 0.0; `std::fabs` also turns it into 0, and `value < 0` is false for it, so it still gives "000.000". A tiny negative value such as -0.0004 must keep its sign and give "-00.000", which holds because the flag comes from the value and not from the rounded text. Non-finite values still return early through `Fixed` at width 7. `INT_MIN` is converted to `long long` before `std::abs` is applied, so its magnitude fits.

`SerialText` passes `false` for the sign and hands over the output of `std::to_string` as it does now, so even a negative serial would come out unchanged. The public functions keep their signatures, which matters because the front-end workflow builds its lines with `FormatFrontEndPointLine`, and several programs feed lines to `AddPointLine`. The only additions at the top of the file are the standard headers `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`.

Existing tests already expect "-99.999" for -99.999, "-00.000" for -0.0004, "0000" for residue number 0 and "00007" for serial 7, and all of these still follow from the new code. Worth pinning down as well are -1.5 and 1.5 side by side, negative zero, -5 and -1234 as residue numbers, and the smallest `int`. On the reading side, a useful test passes two consecutive lines with the same five-digit residue number to `AddPointLine` and checks that the second is refused, since this exercises both uses of the shared reading.

@@ -6,8 +6,10 @@
  */
 #include "brindel/exchange/point_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "brindel/exchange/buffered_lines.h"
@@ -17,11 +19,28 @@
 
 namespace mirelda::exchange {
 
+namespace {
+
+// Where the reader finds the fields of a point line.
+constexpr std::size_t kAtomIndex = 13;
+constexpr std::size_t kNameIndex = 17;
+constexpr std::size_t kNameLength = 3;
+constexpr std::size_t kChainIndex = 21;
+constexpr std::size_t kResidueNumberIndex = 22;
+constexpr std::size_t kCoordinatesIndex = 30;
+
+// Reading runs past column 25 while digits continue, so a five-digit residue number is read whole.
+std::int32_t ResidueNumberOf(std::string_view line) {
+  return static_cast<std::int32_t>(IntegerAt(line, kResidueNumberIndex));
+}
+
+}  // namespace
+
 bool PointRecord::IsEnvironment() const { return chain == EnvironmentChain; }
 
 bool IsPointLine(std::string_view line) {
-  // The size test guarantees that index 13 exists, so short lines and "HETATM" lines are rejected.
-  return line.size() > 13 && line.substr(0, 4) == "ATOM" && line[13] == 'C';
+  // The size test guarantees that kAtomIndex exists, so short lines and "HETATM" lines are rejected.
+  return line.size() > kAtomIndex && line.substr(0, 4) == "ATOM" && line[kAtomIndex] == 'C';
 }
 
 PointRecord ParsePointLine(std::string_view line) {
@@ -29,13 +48,11 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   PointRecord point;
   // substr clamps at the line end, so a line ending inside the name field gives a shorter name.
-  point.name = std::string(line.size() > 17 ? line.substr(17, 3) : std::string_view());
-  point.chain = line.size() > 21 ? line[21] : ' ';
+  point.name = std::string(line.size() > kNameIndex ? line.substr(kNameIndex, kNameLength) : std::string_view());
+  point.chain = line.size() > kChainIndex ? line[kChainIndex] : ' ';
   point.letter = LetterOf(point.name);
-  // Reading runs past column 25 while digits continue, so a five-digit residue number is read
-  // whole.
-  point.residueNumber = static_cast<std::int32_t>(IntegerAt(line, 22));
-  std::size_t at = 30;
+  point.residueNumber = ResidueNumberOf(line);
+  std::size_t at = kCoordinatesIndex;
   double* coordinates[] = {&point.x, &point.y, &point.z};
   // Each coordinate is read from where the previous one stopped: x ending at offset 8 makes y
   // start at 38. A missing number leaves that coordinate and those after it at 0.
@@ -51,7 +68,7 @@
 
 bool AddPointLine(std::string_view line, std::vector<PointRecord>& points) {
   if (!IsPointLine(line)) return false;
-  const std::int32_t residueNumber = static_cast<std::int32_t>(IntegerAt(line, 22));
+  const std::int32_t residueNumber = ResidueNumberOf(line);
   // Only consecutive repeats are dropped. Residue 5 of chain A followed by residue 5 of chain B
   // keeps only the first.
   if (!points.empty() && points.back().residueNumber == residueNumber) return false;
@@ -76,7 +93,7 @@
 
 std::string FormatPointLine(int serial, std::string_view name, char chain, int residueNumber, double x,
                             double y, double z) {
-  const std::string shortName(name.substr(0, 3));
+  const std::string shortName(name.substr(0, kNameLength));
   char head[64];
   // Fields land where ParsePointLine looks: 'C' at 13, name at 17, chain at 21, number from 22. A
   // two-letter name is right-aligned by %3s.
@@ -95,24 +112,15 @@
 constexpr int kResidueNumberWrap = 10000;
 constexpr int kCoordinateDecimals = 3;
 
-// "7" padded to width 4 gives "0007".
-std::string ZeroPadded(std::string digits, std::size_t width) {
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
-}
-
-// Pads the integer part of a fixed-point text with zeros to at least `width` digits.
-std::string PadIntegerPart(std::string text, std::size_t width) {
-  // "5.250" padded to width 3 gives "005.250".
-  const std::size_t point = text.find('.');
-  const std::size_t integerDigits = point == std::string::npos ? text.size() : point;
-  if (integerDigits < width) text.insert(0, width - integerDigits, '0');
-  return text;
-}
-
-// A minus sign before digits (appended rather than prepended, which GCC 12 misreads as overlapping copies).
-std::string Negative(const std::string& digits) {
-  std::string text = "-";
+// Fills the part of a number before its '.', or all of it without one, with zeros to at least `width`
+// characters. The minus sign written for `negative` is one of them: at width 4, "7" gives "0007" and a
+// negative "5" gives "-005". The text is only appended to: GCC 12 misreads prepending as overlapping copies.
+std::string ZeroPadded(const std::string& digits, std::size_t width, bool negative) {
+  const std::size_t integerDigits = std::min(digits.find('.'), digits.size());
+  std::string text;
+  if (negative) text += '-';
+  const std::size_t used = text.size() + integerDigits;
+  if (used < width) text.append(width - used, '0');
   text += digits;
   return text;
 }
@@ -122,19 +130,17 @@
 std::string CoordinateText(double value) {
   // Non-finite values go through Fixed at width 7, e.g. "    nan".
   if (!std::isfinite(value)) return Fixed(value, 7, kCoordinateDecimals);
-  // -1.5 gives "1.500", then "01.500", then "-01.500". 1.5 gives "001.500". Both are seven
-  // characters.
-  if (value < 0) return Negative(PadIntegerPart(Fixed(-value, 0, kCoordinateDecimals), 2));
-  return PadIntegerPart(Fixed(value + 0.0, 0, kCoordinateDecimals), 3);  // + 0.0 turns -0 into 0
+  // -1.5 gives "-01.500" and 1.5 gives "001.500", both seven characters. -0 is written as 0.
+  return ZeroPadded(Fixed(std::fabs(value), 0, kCoordinateDecimals), 3, value < 0);
 }
 
 std::string ResidueNumberText(int number) {
-  // Negating as long long keeps INT_MIN from overflowing. -5 gives "-005".
-  if (number < 0) return Negative(ZeroPadded(std::to_string(-static_cast<long long>(number)), 3));
-  return ZeroPadded(std::to_string(number), 4);
+  // Taking the magnitude as long long keeps INT_MIN from overflowing. -5 gives "-005".
+  const long long magnitude = std::abs(static_cast<long long>(number));
+  return ZeroPadded(std::to_string(magnitude), 4, number < 0);
 }
 
-std::string SerialText(int serial) { return ZeroPadded(std::to_string(serial), 5); }
+std::string SerialText(int serial) { return ZeroPadded(std::to_string(serial), 5, false); }
 
 std::string FormatFrontEndPointLine(int serial, std::string_view name, char chain, int residueNumber, double x,
                                     double y, double z) {
